When the system cannot create a worker thread for the automatic 2D registration, the panel waits forever for a search that never began, and asking it to stop does not help. The run should instead end as failed, state the reason, and keep the current pose.

The run record is marked busy before the worker exists, and the comment above PrepareRun says that the mark stays until the worker clears it. OnRegister then waits in `while (busy->load())`. WorkerThread::Start can return false when no thread could be made, but that outcome is not examined before the wait. In that case no code is left that would clear the mark, so the loop has no way to end. A cancel does not help either, because it only sets the flag given to the search, and no search is there to read it. WaitFor returns true immediately when no worker runs, so the loop probably also keeps a core busy.

I check `worker.Running()` once, after both branches and before the loop. Running reports whether a thread is held, and a started thread stays held until Join, so a search that finishes very quickly still passes the check. Testing the result of Start would work too, but it needs handling in both the scaled and the unscaled branch for the same answer. Replacing the busy loop with one that waits on the worker alone would be wrong: Join returns 0 when no worker ran, and 0 is also the exit code of a found result. The failed start would then be taken for a success, and the pose would probably be overwritten with the start values of the record.

Take a start that fails. Today `busy->load()` gives 1 on every turn and OnRegister never returns. With the check, Running() is false, the mark goes back to 0, the log gets "Failed to start the registration thread. " and the lambda returns false before any result is read. With a normal start, Running() is true and the wait loop is entered as before.

The comment above PrepareRun has to mention the second place that clears the mark. A test should pin down that a failed start returns, leaves the pose alone and gives the reason. WorkerThread declares no hook for forcing that failure, so such a test probably has to exhaust the thread limit of its process. The existing panel test that calls OnRegister should cover the ordinary path.

@@ -27,7 +27,8 @@
 namespace {
 
 // Both searches' run records start a run the same way: from no motion, over the panel's ranges,
-// marked busy until the worker clears them.
+// marked busy until the worker clears them, or until OnRegister does so because no worker could be
+// started.
 template <typename Run>
 void PrepareRun(Run& r, float angleRange, int32_t shiftRange, std::atomic<int32_t>* stop) {
     // The two run records are separate types that share these field names, hence the template; the
@@ -245,6 +246,15 @@
                 return found ? 0 : 1;
             });
         }
+        // Start makes no thread when the system has none to give. The busy mark was set before the
+        // attempt and only a worker would clear it, so the loop below would never end. Join cannot
+        // tell this case apart: its exit code is 0 when no worker ran, which would pass for a
+        // found result and put the start values of the record into the pose.
+        if (!worker.Running()) {
+            busy->exchange(0);
+            log += "\nFailed to start the registration thread. ";
+            return false;
+        }
         // The wait turn ends early when the worker ends, so a quick search is not held up.
         while (busy->load()) {
             // A cancel only sets the flag that the search was given; the loop goes on until the
